Opened workbooks are told apart by their path text alone, which goes wrong with links. The same file reached through a symbolic or hard link is taken in as a second workbook, and closing it by its other name fails. A path that steps up with ".." out of a linked directory is recorded as a different place from the one the system would open, so the wrong workbook may be read. An existing file should be open once, under its first name, and closable by any path leading to it. Paths without such links stay as they are.

WorkbookHost keeps its open workbooks as a list of path strings. Oeffnen turns the given path into a string with VollerPfad and appends it unless std::find sees the same string in m_mappen. Schliessen builds its string the same way and erases the equal entry. So the identity of a file is the identity of its spelling, and the spelling comes from VollerPfad, which makes the path absolute and then calls lexically_normal on it.

This fails in two ways, both caused by links. First, two spellings can lead to one file. Say /verweis is a symbolic link to /daten, and the user opens /daten/a.xlsm and then /verweis/a.xlsm. The strings differ, so the second Oeffnen returns true and m_mappen holds two entries for one workbook. Any listing built on these positions then probably shows the project twice.

The mirror case is Schliessen. With only /daten/a.xlsm open, a call with /verweis/a.xlsm finds no equal string and returns false, although that very file is open. For the user, "not open" is simply untrue there.

The second failure is worse, because it picks another file. lexically_normal strikes out a directory together with the ".." that follows it, looking only at the text. That is right for an ordinary directory. If the directory is a symbolic link, the system follows the link first and then goes up from the target, so the two results can differ.

A concrete case: /arbeit/aktuell is a link to the directory /ablage/2024, and the user passes /arbeit/aktuell/../plan.xlsm. The system would open /ablage/plan.xlsm. The present VollerPfad returns /arbeit/plan.xlsm. If a file of that name happens to exist there, it is taken instead, without any hint; if not, a valid path is turned into one that leads nowhere.

For the path itself I want a walk over the components. An ordinary component is appended and "." is skipped. At ".." I check whether the path so far is a symbolic link. If it is, I replace it by its canonical target, and only then take parent_path. In the example the walk reaches /arbeit/aktuell, replaces it with /ablage/2024, goes up to /ablage and ends at /ablage/plan.xlsm.

The obvious shortcut would be to call canonical or weakly_canonical on the whole path. I decide against it because it replaces every link, including those that are never stepped out of. A user who opens /verweis/a.xlsm would then see /daten/a.xlsm recorded, a path he never typed. Tests and callers may well compare against the path they passed in. So the walk touches a link only where a ".." makes it necessary, and if it never meets one, the result is still exactly voll.lexically_normal().

One case needs a decision: the link before ".." is broken or does not point to a directory. The system refuses such a path. Falling back to lexically_normal could again name some neighbouring file, which is the fault I am removing. I keep the absolute path as it was given, so a read through it should fail as it does for the system. When std::filesystem::absolute itself fails, the path is normalised by text as today.

For the identity of files, std::filesystem::equivalent is the right question to ask, since it compares the files and not their names. I use the error_code overload and count an error as "not the same". This matters because Oeffnen accepts paths that do not exist: the fuzzer opens /fuzz/fuzz.xlsm and /fuzz/nachbar.xlsm, which are probably no real files, and both must go on being accepted as two workbooks. Hard links count as the same file too, which I find correct, as they share one content.

The order of the comparisons is important. The equal string has to win before any look at the disk, so that a workbook whose file has been deleted meanwhile can still be closed by its path, and so that closing by an exact path never removes another entry that leads to the same file. Only when no string matches does the search ask for the same file. Both Oeffnen and Schliessen need this rule, so it belongs in one helper that returns an iterator into the list.

Schliessen gets one more step in front: it looks for datei.string() as it stands. This follows from keeping unresolvable paths unchanged. If /arbeit/tot/../plan.xlsm was recorded while the link tot was broken and the link is repaired later, VollerPfad gives a different string. Without the direct look, a caller handing back the recorded path could be told that it is not open.

I do not store a resolved path or a file identity next to each entry. That would need another member, and it would also age: a program that saves by writing a new file and renaming it gives the same path a new identity. Asking the file system at the moment of the call avoids this. The price is a few file status queries per open workbook whenever no string matches, which is acceptable for a list that a user opens by hand, though a command line run over very many files will pay for it.

What callers notice is limited. Oeffnen returns false in more cases, and the command line listing and the import both call it without using the result, so the second name is just not added. Whether the import later looks for a project by the path it passed still has to be checked, because after a refused second name the recorded path is the first one.

Tests should work in a temporary directory with a real file, a symbolic link to its directory and a hard link. They should pin that the second name is refused with Mappen() unchanged, that closing by the link returns true and empties the list, and that the ".." example records the path beside the link's target. They should also pin that two missing files remain two workbooks, that a deleted one can be closed, that a path through a real directory and ".." is still shortened as before, and that a path over a broken link is kept as given and can be closed again.

@@ -20,10 +20,48 @@
 
 const char* const IndexFehler = "Index außerhalb des gültigen Bereichs";
 
+// An absolute path without "." and "..". Striking out "x/.." in the text is
+// wrong when x is a symbolic link: the system follows the link first, and
+// ".." then leads to the parent of its target. Only such a link is replaced
+// by its target; every other one stays as the user wrote it, since the path
+// is what the user gets to see. When a link before ".." leads to no
+// directory, the system refuses the path; it then stays as it is, so that
+// no other file is taken in its place.
+std::filesystem::path OhneAufstiege(const std::filesystem::path& voll) {
+    std::filesystem::path bisher;
+    bool verweisErsetzt = false;
+    for (const auto& teil : voll) {
+        if (teil == ".")
+            continue;
+        if (teil != "..") {
+            bisher /= teil;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_symlink(bisher, ec)) {
+            auto ziel = std::filesystem::canonical(bisher, ec);
+            if (ec || !std::filesystem::is_directory(ziel, ec))
+                return voll;
+            bisher = std::move(ziel);
+            verweisErsetzt = true;
+        }
+        bisher = bisher.parent_path();
+    }
+    return verweisErsetzt ? bisher : voll.lexically_normal();
+}
+
 std::string VollerPfad(const std::filesystem::path& datei) {
     std::error_code ec;
-    auto voll = std::filesystem::absolute(datei, ec);
-    return (ec ? datei : voll).lexically_normal().string();
+    const auto voll = std::filesystem::absolute(datei, ec);
+    return (ec ? datei.lexically_normal() : OhneAufstiege(voll)).string();
+}
+
+// Whether two paths lead to one existing file, through links of either kind.
+// A file that is missing or cannot be asked for is the same as no other.
+bool IstDieselbeDatei(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool gleich = std::filesystem::equivalent(a, b, ec);
+    return !ec && gleich;
 }
 
 int HostTyp(wb::KomponentenArt art) {
@@ -225,6 +263,20 @@
     SitzungPtr m_s;
 };
 
+// The place of the workbook at pfad (a full path) among the open ones, the
+// end when it is not open. The same path goes first: it also finds a
+// workbook whose file is gone by now, and never another entry that leads to
+// the same file. The files are compared at each call and not remembered,
+// since a program that saves may put a new file in the old one's place.
+std::vector<std::string>::const_iterator OffeneMappe(const std::vector<std::string>& mappen,
+                                                     const std::string& pfad) {
+    const auto it = std::find(mappen.begin(), mappen.end(), pfad);
+    if (it != mappen.end())
+        return it;
+    return std::find_if(mappen.begin(), mappen.end(),
+                        [&pfad](const std::string& offen) { return IstDieselbeDatei(offen, pfad); });
+}
+
 } // namespace
 
 WorkbookHost::WorkbookHost(Meldungen& meldungen)
@@ -238,7 +290,7 @@
     if (datei.empty())
         return false;
     std::string pfad = VollerPfad(datei);
-    if (std::find(m_mappen.begin(), m_mappen.end(), pfad) != m_mappen.end())
+    if (OffeneMappe(m_mappen, pfad) != m_mappen.cend())
         return false;
     m_mappen.push_back(std::move(pfad));
     return true;
@@ -247,8 +299,12 @@
 bool WorkbookHost::Schliessen(const std::filesystem::path& datei) {
     if (datei.empty())
         return false;
-    auto it = std::find(m_mappen.begin(), m_mappen.end(), VollerPfad(datei));
-    if (it == m_mappen.end())
+    // A path as Mappen() gives it always closes its workbook, even when a
+    // link in it leads elsewhere now than at the opening.
+    auto it = std::find(m_mappen.cbegin(), m_mappen.cend(), datei.string());
+    if (it == m_mappen.cend())
+        it = OffeneMappe(m_mappen, VollerPfad(datei));
+    if (it == m_mappen.cend())
         return false;
     m_mappen.erase(it);
     return true;
